A play session can be left in a state that never resolves when its producer goes wrong. If the producer thread cannot be created, StartProducer throws but the session's finished event stays unset, although no producer exists to set it. If an exception escapes a producer while it runs, the whole program terminates. Both file and CD plays are affected. A failed start should still throw as it does today, but leave the session reading as finished. An exception escaping a running producer should end that play with stop and finished set, and leave the program running.

The finished event starts set, so that a session without a producer reads as finished. Both StartProducer overloads reset it and then assign a new std::thread to producer. That order is right for the normal case, because a very short producer might otherwise set finished before the reset and have its signal wiped out. The problem is what happens when the step after the reset does not succeed.

The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. In the file overload the lambda also copies source.path after the reset, and that copy can fail for lack of memory. In each of these cases the exception leaves StartProducer with finished unset and producer not joinable. Nothing remains that would set the event, so anything that relies on it treats the session as still being produced. This contradicts the rule stated in the comment beside the reset.

The second weakness is inside the thread. Both lambdas call their producer function directly, with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The producers are meant to set finished last in every case, so they probably turn their expected failures into an error message themselves. Whether they catch everything, an allocation failure for example, still has to be checked. The thread function is the last place where such an exception can be stopped, and losing one play is much better than losing the whole program.

Take a file play with startOffset 0 where thread creation fails. Under the present lines finished goes from set to unset, std::system_error reaches the caller, and finished.IsSet() stays false for the rest of the session's life. Under the new lines the same std::system_error reaches the caller, but finished.IsSet() is true again by then. Now take a CD play whose producer throws std::bad_alloc after a few blocks. Today that is std::terminate. Afterwards stop and finished are both set, the thread returns normally, and the destructor can join it.

Both overloads need the same protection, so I put the launch into one file-local template, LaunchProducer, which takes the session and the callable to run. Repeating two nested try blocks in each overload would invite them to drift apart. A new member function would be tidier in some ways, but it would change the PlaySession declaration for something that is purely internal, and the members the helper needs are already public. Moving the reset after the thread's creation is no alternative, because it brings back the race with a producer that finishes early.

For an exception inside the thread I set stop first and finished last, which is the order the producers document for their own failures. The output feed is specified to end when the play is stopped, so blocks still waiting in the list are not played, just as after a reported failure. I considered setting finished alone so that the queued audio could play out, but then two kinds of failure would behave differently. I also do not post an error text from here: that message belongs to the producers, and inventing its contents in the launcher would duplicate their protocol.

A failed start is different, because no thread ever ran. There I set finished again and rethrow, and I leave stop alone, since nothing was stopped and the session is simply back to having no producer. The caller gets the same exception as before. PlayerEngine starts the producer through both overloads, and their signatures do not change. The CD track still has to be stored in cdTrack before the launch, because the job refers to it by reference. Starting twice remains forbidden: assigning to a joinable producer still terminates, so that warning moves along with the assignment.

A test should pin down that an ordinary play still ends with finished set and stop unset once its producer has delivered the track. The failure paths are harder to reach. A CD track whose reader throws from Execute would exercise the handler in the thread, provided the CD producer lets the exception through, and should leave both events set with the process alive. A refused thread probably needs a process limit to provoke, and there the checks are that StartProducer throws and that finished.IsSet() is true afterwards.

@@ -2,7 +2,8 @@
  * PlaySession owns one play's events, block list and producer thread. GenerationTarget stamps each
  * producer message with the play's generation, and SessionFeed lets the output thread take blocks.
  * The feed holds the session by shared_ptr, so the session and its thread stay alive while output
- * still reads.
+ * still reads. A producer that cannot be started, or that an exception ends, leaves finished set
+ * all the same, so nobody waits for a producer that is not there.
  */
 #include "player/PlaySession.h"
 
@@ -12,6 +13,37 @@
 #include "player/CdTrackProducer.h"
 
 namespace velomar::player {
+
+namespace {
+
+// Starts `run` as the session's producer thread. When the thread cannot be created, the session
+// reads as finished again and the exception goes on to the caller.
+template <class Run>
+void LaunchProducer(PlaySession& session, Run run)
+{
+    // finished starts set, so a session without a producer reads as finished; it is reset before
+    // the thread starts. Assigning to a joinable producer terminates, so start once.
+    session.finished.Reset();
+    try {
+        // The session outlives the thread: its destructor joins it.
+        session.producer = std::thread([&session, run = std::move(run)] {
+            try {
+                run();
+            } catch (...) {
+                // An exception leaving the thread would end the program. The play ends instead, in
+                // the order of every producer failure: stop first, finished last.
+                session.stop.Set();
+                session.finished.Set();
+            }
+        });
+    } catch (...) {
+        // No thread runs, so nothing else would set the event again.
+        session.finished.Set();
+        throw;
+    }
+}
+
+}  // namespace
 
 void GenerationTarget::Post(platform::Message message)
 {
@@ -37,22 +69,18 @@
 
 void PlaySession::StartProducer(const audio::SourceInfo& source, std::int64_t startOffset, std::uint32_t watchDog)
 {
-    // finished starts set, so a session without a producer reads as finished; it is reset before
-    // the thread starts. Assigning to a joinable producer terminates, so start once.
-    finished.Reset();
-    // The session outlives the thread: its destructor joins it.
-    producer = std::thread([this, path = source.path, range = source.range, startOffset, watchDog] {
+    LaunchProducer(*this, [this, path = source.path, range = source.range, startOffset, watchDog] {
         RunPlayerProducer({path, startOffset, blocks, stop, finished, messages, watchDog, range});
     });
 }
 
 void PlaySession::StartProducer(CdTrack track, std::int64_t startOffset)
 {
-    finished.Reset();
     // Kept as a member because the job holds the track by reference.
     cdTrack = std::move(track);
-    producer = std::thread(
-        [this, startOffset] { RunCdTrackProducer({cdTrack, startOffset, blocks, stop, finished, messages}); });
+    LaunchProducer(*this, [this, startOffset] {
+        RunCdTrackProducer({cdTrack, startOffset, blocks, stop, finished, messages});
+    });
 }
 
 namespace {
